The signal column tests run with whatever worker thread count the driver picks, which by default is one per core. What they exercise therefore depends on the machine, and a fault in handing rows to workers could pass unnoticed. Run the checks on rows without a result, on stopping and on sheet observers with fixed thread counts as well as the default. Also cover worksheets long enough to keep several workers busy: row order, a computed statistic and a stop partway. These cases may be reported once per thread count, under their own suite name.

The driver computes rows on worker threads, and its setThreadCount takes 0, the default, to mean every core. The tests I want to strengthen create a WorksheetFixture, add a few issues and run an operation without choosing a count. A machine with one core therefore probably tests a sequential run, while a machine with many cores tests a parallel one. Neither result says anything about the other, and the test source gives no hint that the two differ.

The second weakness is in the data. The stop test adds four issues with the same closes, 1 to 5, so any result taken from a wrong row among those four looks correct. The Volume check at the end of the first test expects "100" in all three rows, which hides a mix-up in the same way. Three or four rows are also fewer than the workers on many machines, so a worker there seldom has to take a second row.

What matters to the user does not depend on threads: a row gets its own result, rows are reported in order, and a stop keeps the rows done and leaves the later ones empty. These are the promises that a change to the scheduling code is most likely to break. I want them checked with counts that are the same on every machine, and also with the default that the program really uses.

I use a value-parameterised suite, SignalColumnThreads, with the counts 0, 1, 2 and 8. The value 0 keeps today's coverage, because it is the driver's own default. The value 1 is the sequential case, 2 is the smallest parallel one, and 8 exceeds the number of rows in the small tests, so some workers have nothing to do there. PrintToStringParamName puts the count itself into the test name, so a failure tells me at once which count it belongs to.

The alternative is a loop over the counts inside each test body. That would indent whole tests once more, and a failure would need a trace message to say which count it came from. With TEST_P the bodies stay as they are: the macro changes and one setThreadCount(GetParam()) call follows the fixture. I keep the fixture as a local variable instead of a member of the suite class, because the stop test's event handler captures it by reference, and a lambda cannot capture a member that way.

The namespaces need some care. Inside winnow, the unqualified name testing means winnow::testing, where WorksheetFixture lives. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::TestWithParam<int> and ::testing::Values. Without it the compiler would look for them in the project's own test support namespace and fail.

Three existing tests move to the new suite. The one on rows without a result mixes computed rows with CSI and FutureSource rows, so it shows whether a worker's leftover text can reach a row that is not computed. The stop test shows whether work done ahead of the stop leaks into the sheet. The observer test depends on the order in which rows are reported, which is exactly what parallel work could disturb. Their expectations do not change at all.

For the longer runs I add addManyIssues, which fills ManyRows rows, 24 of them, with binary and text issues by turns. Row n holds the closes 1 to n + 7, so no two rows share a ClosePrice result. The helper returns the texts that the rows should get, which keeps the expectation next to the data it comes from. Mixing the two file kinds means that neighbouring rows go through different readers.

Two rows show the effect. Row 1 has 8 closes and must read "8.0000", and row 24 has 31 closes and must read "31.0000". If a scheduling fault swapped those two results, the comparison of the whole column would fail for the thread count concerned. With the present stop test's data, swapping two of its four rows gives the same cells, so the fault would pass.

The same test also expects one processed event per row and a single beep, so a run that processes events per batch of finished work would be caught. It then runs Volume into the next column with the same driver. That second operation checks that nothing left by the workers of the first one gets in the way of the next.

ClosePrice only reads a value, so I also want an operation that calculates. Std over closes that wander has no result I would care to work out by hand for 24 rows. I compare it instead with a second fixture that is fixed to one thread. The closes of each row are scaled by its row number, so the standard deviations grow with the row. A check that the first and last cells differ keeps the comparison from passing on two columns that hold one repeated text. For the parameter 1 both sides are sequential, which is redundant but harmless.

I use two worksheets for that comparison and do not run Std twice in one. The driver remembers the parameters of the columns it made, so that a rerun can tell its column, and I would have to check whether a repeated operation always takes a new column. Separate fixtures avoid the question and also keep the file caches apart, so the second run cannot profit from what the first one read.

The long stop test requests the stop at the tenth event. Row 10 must then read "17.0000" and row 11 must be empty, along with every row after it, although with 8 workers some of those rows have probably been computed already. The operation must return 0, still set the heading and clear the stop request. Afterwards a Volume run has to finish and fill all 24 rows, which pins down that workers interrupted by a stop do not affect the following run.

One visible consequence is in the names. The three tests that move are reported under ThreadCounts/SignalColumnThreads with the count as a suffix, so a filter on the exact name SignalColumn.* no longer selects them. The extra cost is small, since the longest issue has 50 records and each test has at most two worksheets of 24 rows. I deliberately leave out any check of timing or of how many threads really start, because that would tie the tests to the machine again.

@@ -14,6 +14,31 @@
     return closes;
 }
 
+// Tests that run with a given number of worker threads. 0 is the driver's default, one for
+// every core, so what it comes to depends on the machine; the other counts do not.
+class SignalColumnThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SignalColumnThreads, ::testing::Values(0, 1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
+// Enough rows that each of several workers has more than one to compute.
+constexpr int ManyRows = 24;
+
+// Adds ManyRows issues, binary and text by turns, no two with the same last close. Returns
+// the ClosePrice text each row should get.
+Strings addManyIssues(testing::WorksheetFixture &fixture) {
+    Strings expected;
+    for (int row = 1; row <= ManyRows; ++row) {
+        const int count = row + 7; // closes 1..count
+        if (row % 2 == 1)
+            fixture.addBinaryIssue(risingCloses(count));
+        else
+            fixture.addTextIssue(risingCloses(count));
+        expected.push_back(std::to_string(count) + ".0000");
+    }
+    return expected;
+}
+
 TEST(SignalColumn, WritesEveryRowsResultAndTheHeading) {
     testing::WorksheetFixture fixture;
     fixture.addBinaryIssue(risingCloses(10));      // closes 1..10
@@ -36,6 +61,40 @@
     EXPECT_EQ(fixture.column(9, 3), (Strings{"100", "100", "100"}));
 }
 
+TEST_P(SignalColumnThreads, EachOfManyRowsGetsItsOwnResult) {
+    testing::WorksheetFixture fixture;
+    fixture.driver.setThreadCount(GetParam());
+    const Strings expected = addManyIssues(fixture);
+
+    EXPECT_EQ(fixture.driver.RunRowOperation("ClosePrice"), 1);
+    EXPECT_EQ(fixture.column(8, ManyRows), expected);
+    EXPECT_EQ(fixture.sheet.columnHeading(8), "ClosePrice");
+    EXPECT_EQ(fixture.driver.RowCount(), ManyRows);
+    EXPECT_EQ(fixture.user.eventsProcessed, ManyRows); // still one after each row
+    EXPECT_EQ(fixture.user.beeps, 1);
+
+    // The same driver goes on to the next column.
+    EXPECT_EQ(fixture.driver.RunRowOperation("Volume"), 1);
+    EXPECT_EQ(fixture.column(9, ManyRows), Strings(ManyRows, "100"));
+}
+
+TEST_P(SignalColumnThreads, AStatisticIsTheSameAsOnOneThread) {
+    testing::WorksheetFixture single;
+    testing::WorksheetFixture fixture;
+    single.driver.setThreadCount(1);
+    fixture.driver.setThreadCount(GetParam());
+    for (testing::WorksheetFixture *each : {&single, &fixture}) {
+        // Scaled by the row number, so the deviation grows from row to row.
+        for (int row = 1; row <= ManyRows; ++row)
+            each->addBinaryIssue(testing::wanderingCloses(50, static_cast<float>(row)));
+        each->state.Period = 5;
+        EXPECT_EQ(each->driver.RunRowOperation("Std"), 1);
+    }
+    const Strings expected = single.column(8, ManyRows);
+    EXPECT_NE(expected.front(), expected.back());
+    EXPECT_EQ(fixture.column(8, ManyRows), expected);
+}
+
 TEST(SignalColumn, AnEmptyLastTypeCellIsNotAnIssueRow) {
     testing::WorksheetFixture fixture;
     for (int i = 0; i < 9; ++i)
@@ -47,8 +106,9 @@
     EXPECT_EQ(fixture.sheet.cellText(10, 8), "");
 }
 
-TEST(SignalColumn, RowsWithoutAResultGetAnEmptyCell) {
-    testing::WorksheetFixture fixture;
+TEST_P(SignalColumnThreads, RowsWithoutAResultGetAnEmptyCell) {
+    testing::WorksheetFixture fixture;
+    fixture.driver.setThreadCount(GetParam());
     fixture.addBinaryIssue(risingCloses(5));
     fixture.addRow("CSI", "F001.dta", "D", "ABCDE", "A CSI ISSUE");
     fixture.addRow("FutureSource", "x", "", "", "A FUTURE");
@@ -124,8 +184,9 @@
     EXPECT_EQ(fixture.sheet.columnHeading(8), "StdD2");
 }
 
-TEST(SignalColumn, AStopKeepsTheRowsDoneAndStillSetsTheHeading) {
-    testing::WorksheetFixture fixture;
+TEST_P(SignalColumnThreads, AStopKeepsTheRowsDoneAndStillSetsTheHeading) {
+    testing::WorksheetFixture fixture;
+    fixture.driver.setThreadCount(GetParam());
     for (int i = 0; i < 4; ++i)
         fixture.addBinaryIssue(risingCloses(5));
     fixture.user.onEvent = [&fixture] {
@@ -142,6 +203,29 @@
     fixture.user.onEvent = nullptr;
     fixture.state.StopRequested = true;
     EXPECT_EQ(fixture.driver.RunRowOperation("LowPrice"), 1);
+}
+
+TEST_P(SignalColumnThreads, AStopInALongRunLeavesTheLaterRowsEmpty) {
+    testing::WorksheetFixture fixture;
+    fixture.driver.setThreadCount(GetParam());
+    constexpr int rowsDone = 10;
+    Strings expected = addManyIssues(fixture);
+    // Rows a worker computed ahead of the stop must not reach the sheet.
+    for (std::size_t i = rowsDone; i < expected.size(); ++i)
+        expected[i].clear();
+    fixture.user.onEvent = [&fixture] {
+        if (fixture.user.eventsProcessed == rowsDone)
+            fixture.state.StopRequested = true;
+    };
+    EXPECT_EQ(fixture.driver.RunRowOperation("ClosePrice"), 0);
+    EXPECT_EQ(fixture.column(8, ManyRows), expected);
+    EXPECT_EQ(fixture.sheet.columnHeading(8), "ClosePrice");
+    EXPECT_FALSE(fixture.state.StopRequested);
+
+    // The next operation does every row again.
+    fixture.user.onEvent = nullptr;
+    EXPECT_EQ(fixture.driver.RunRowOperation("Volume"), 1);
+    EXPECT_EQ(fixture.column(9, ManyRows), Strings(ManyRows, "100"));
 }
 
 TEST(SignalColumn, AnEmptyWorksheetSendsTheUserToAddIssues) {
@@ -182,8 +266,9 @@
     EXPECT_EQ(fixture.sheet.cellText(row, 2), absolute.filename().string());
 }
 
-TEST(SignalColumn, TheSheetsObserversHearOfEachRowBeforeTheScreenMayUpdate) {
-    testing::WorksheetFixture fixture;
+TEST_P(SignalColumnThreads, TheSheetsObserversHearOfEachRowBeforeTheScreenMayUpdate) {
+    testing::WorksheetFixture fixture;
+    fixture.driver.setThreadCount(GetParam());
     fixture.addBinaryIssue(risingCloses(4));
     fixture.addBinaryIssue(risingCloses(5));
     struct Observer : SheetObserver {
